The verify tests mostly look at the first difference of a single faulty kernel. If the check dropped a second changed item, counted its passes wrongly or left a second faulty kernel out of the report, they would probably still pass. A damaged unit rarely spoils just one result, so this matters.

Please pin down the whole record. When several results of a numeric kernel change, each should be recorded with its number, both values, first pass and pass count. When several reference data differ, each should be recorded. When two kernels fail in one run, the report should name both and no others.

These tests protect the verification by changing results or reference data and then checking what the check says about them. The weakness is in how much of the answer they read. In the loop over altered references, the decisive text check is that `FirstDifferenceText(check)` starts with the expected phrase. That phrase describes one item, so whatever follows the first entry in the list of differences is not compared there.

The report has the same limit. The test just before the mode tests ends by requiring the text to finish with "verify: Comp64Ops differs from the reference", which is a run with a single faulty kernel. A summary line that stopped after the first faulty name would satisfy that expectation. A fault in a real unit usually touches more than one kernel, so I want a run with two of them.

I know from the interface that `KernelCheck::differences` holds each item once in the order of the call. An `ItemDifference` carries the section, the number from 1, the first pass in which a result differed, the number of passes, the type and both values. That is a precise contract, and comparing those fields directly is better than adding longer expected texts. A text check would tie the tests to wording for every item, while the fields say exactly what was recorded.

For the changed results I use one simple fault, flipping the lowest bit of an item's first byte. An exclusive-or always changes the byte, so every item I name must differ, whatever its value is. A fault that clears bits would depend on those bits being set. The flip also lets me compute the expected value: I take the pinned result, apply the same function to it, and compare the bytes with `found`. No new hexadecimal figures have to be written down.

The pinned value comes from `first_pass` of the reference. For the numeric kernels this is right for any pass, because each of their passes gives the results of the first. The string kernel does not fit the scheme: its results change from pass to pass, and `Corrupting` works with a fixed item size. I therefore keep this new table to the five numeric kernels.

The pass ranges in that table are chosen for their edges. `Int16Ops` is changed in all 571120 passes, `Int32Ops` only in its last pass, 191067, and `Real48Ops` only in pass 1. `Comp64Ops` is changed from pass 2 to pass 98698, so both end passes stay clean and the count must be 98697. `Ext80Ops` is changed from pass 100 to 199, which makes 100 passes. An off-by-one error at either end of a range would show in one of these rows.

One range for all results still leaves a gap, because a recorder could share a single counter between items and satisfy every row. I add a case where the faults of one kernel differ in their passes. Result 7 of `Int32Ops` changes in passes 100 to 199 and again in pass 300, while result 9 changes in pass 150 alone. The record must give result 7 a first pass of 100 and 101 passes, and result 9 a first pass of 150 and one pass. The repeated fault also shows that an item which recovers and fails again is one entry, not two.

That case needs several faults in one seam. `CheckSeams` holds a single `corrupt_results` function, so I add a small helper that calls the functions of several seams in turn. The alternative is to widen `Corrupting` to take a list of ranges, but that would make every existing call heavier for the sake of two tests. Combining finished seams leaves `Corrupting` alone, and the combined function also works across kernels, since each part already ignores the kernels it was not made for.

For data, I add a case that alters operands 2 and 41 of `Comp64Ops` in the reference. With only the present text check, such a case would pass as soon as the message began with "operand 2: ", even if operand 41 were missing from the record. In the loop I therefore compare the altered copy with the pinned reference, collect the numbers of the data that really differ, and require the recorded data numbers to be the same list. For this case the list is 2 and 41.

Deriving the list this way sharpens the older cases as well, without a new field in each row. The string parameter at `r.data[87]` must be recorded as number 88, and the case that alters only the seed must record no datum at all. I select the data section by filtering, so the comparison speaks about data only and makes no claim about entries from other sections. The results test separately requires that the total number of differences equals the number of changed results, so a stray entry cannot hide there.

For the report I run all kernels once with result 3 of `Int32Ops` changed in pass 777 and results 25 and 26 of `Ext80Ops` changed in all 184869 passes. The two heading lines should read "Int32Ops: 1 item differs" and "Ext80Ops: 2 items differ", and result 26 should have a line of its own below result 25. The plural form is my inference from the singular wording in use, so it is the text I would check first if this test fails.

The summary line needs more care. I do not know exactly how it joins two names, whether with a comma or with "and", so I do not pin the full sentence. Instead I cut the last line out of the text and require that each kernel's name appears in it exactly when that kernel is faulty. The same rule applies to the headings above it and to `Agrees()`. This catches both a missing name and a healthy kernel that is blamed, while the joining words remain free. It does assume that the line lists names rather than a count, which is probably so given how it reads for one kernel.

Each new expectation should hold for a program that keeps the contract described above, so no production code has to move. The cost is five more calls of single kernels for the table, one for the separate pass ranges, one for the extra data case, and one more full run. Those calls use the catalogue's pass counts, because the first and last passes are among the things I want to test, and a shorter run would need a reference of its own.

The only new header is `<algorithm>`, for `std::find` in the report test. The comment at the top says what the tests protect, so I extend it to say that every differing item is recorded, not the first alone, and that every kernel with a difference is reported. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Protects --verify: the kernels agree with every pinned item and checksum;
 // a result that a faulty unit changes in any pass, a datum or a seed that
 // differs is found, named with both values, and read for its likely cause;
+// every such item is recorded, not the first alone, and every kernel that
+// has one is reported;
 // and the comparison never passes a value through the x87 unit, where a
 // unit that rounds would round both sides alike.
 #include "batch/verify/verify.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,28 @@
     }
   };
   return seams;
+}
+
+// Several faults in one run, each with its own kernel, results and passes.
+CheckSeams Combined(std::vector<CheckSeams> faults) {
+  CheckSeams seams;
+  seams.corrupt_results = [=](TestKind called, std::int32_t pass, std::span<std::uint8_t> bytes) {
+    for (const CheckSeams& fault : faults) fault.corrupt_results(called, pass, bytes);
+  };
+  return seams;
+}
+
+// A fault that changes an item whatever its value is.
+void FlipLowestBit(std::uint8_t* item) { item[0] ^= 1; }
+
+// The numbers of the items of one section that are recorded as differing, in
+// the order of the record.
+std::vector<int> RecordedNumbers(const KernelCheck& check, ItemSection section) {
+  std::vector<int> numbers;
+  for (const ItemDifference& difference : check.differences) {
+    if (difference.section == section) numbers.push_back(difference.number);
+  }
+  return numbers;
 }
 
 std::int64_t Comp64At(const std::uint8_t* bytes) {
@@ -213,6 +238,61 @@
   }
 }
 
+TEST_F(VerifyTest, EveryChangedResultIsRecordedWithItsValuesAndPasses) {
+  struct Case {
+    TestKind kind;
+    std::vector<int> results;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // All passes, the last alone, the first alone, all but these two, and a run in between.
+  const Case cases[] = {
+      {TestKind::Int16Ops, {1, 16, 32}, 1, 571120},
+      {TestKind::Int32Ops, {3, 4}, 191067, 191067},
+      {TestKind::Real48Ops, {15, 32}, 1, 1},
+      {TestKind::Comp64Ops, {1, 19, 22, 25}, 2, 98698},
+      {TestKind::Ext80Ops, {25, 26}, 100, 199},
+  };
+  for (const Case& c : cases) {
+    const KernelCheck check =
+        CheckOne(c.kind, Corrupting(c.kind, c.results, c.first, c.last, FlipLowestBit));
+    const KernelReference& reference = ReferenceFor(c.kind, kProgramFpuMode);
+    ASSERT_EQ(RecordedNumbers(check, ItemSection::Result), c.results) << Catalogue(c.kind).name;
+    // Nothing beside the changed results may be recorded, in any section.
+    EXPECT_EQ(check.differences.size(), c.results.size()) << Catalogue(c.kind).name;
+    for (const ItemDifference& difference : check.differences) {
+      const std::string place = ItemPlaceText(check, difference);
+      EXPECT_EQ(difference.first_pass, c.first) << place;
+      EXPECT_EQ(difference.passes, c.last - c.first + 1) << place;
+      EXPECT_TRUE(difference.type == ItemTypeOf(c.kind)) << place;
+      // Every pass of a numeric kernel gives the results of the first, so the pinned first pass
+      // holds for any pass, and the same fault applied to it gives the value to be found.
+      const ItemBytes& pinned =
+          reference.first_pass.at(static_cast<std::size_t>(difference.number - 1));
+      ItemBytes changed = pinned;
+      FlipLowestBit(changed.bytes.data());
+      EXPECT_EQ(MemoryHex(difference.reference), MemoryHex(pinned)) << place;
+      EXPECT_EQ(MemoryHex(difference.found), MemoryHex(changed)) << place;
+    }
+  }
+}
+
+TEST_F(VerifyTest, EachResultCountsThePassesOfItsOwnFaults) {
+  // Result 7 fails, recovers and fails once more, which is still one item; result 9 fails once
+  // in between.
+  const KernelCheck check =
+      CheckOne(TestKind::Int32Ops,
+               Combined({Corrupting(TestKind::Int32Ops, {7}, 100, 199, FlipLowestBit),
+                         Corrupting(TestKind::Int32Ops, {7}, 300, 300, FlipLowestBit),
+                         Corrupting(TestKind::Int32Ops, {9}, 150, 150, FlipLowestBit)}));
+  ASSERT_EQ(RecordedNumbers(check, ItemSection::Result), (std::vector<int>{7, 9}));
+  ASSERT_EQ(check.differences.size(), 2u);
+  EXPECT_EQ(check.differences[0].first_pass, 100);
+  EXPECT_EQ(check.differences[0].passes, 101);
+  EXPECT_EQ(check.differences[1].first_pass, 150);
+  EXPECT_EQ(check.differences[1].passes, 1);
+}
+
 TEST_F(VerifyTest, TheStringKernelIsCheckedInEveryPass) {
   const std::int32_t passes = IterationCounts[Index(TestKind::StringOps)];
   // The last pass has pinned results of its own; a pass in between only
@@ -271,6 +351,13 @@
       {"a parameter of the string kernel", TestKind::StringOps,
        [](KernelReference& r) { r.data[87].bytes[0] = 15; },
        "parameter 40: 0010 (16), reference 000F (15) (1 higher)"},
+      // The text names the first; that both are recorded is checked below.
+      {"two operands", TestKind::Comp64Ops,
+       [](KernelReference& r) {
+         r.data[1].bytes[0] ^= 1;
+         r.data[40].bytes[0] ^= 1;
+       },
+       "operand 2: "},
       {"the seed after the fill", TestKind::Real48Ops,
        [](KernelReference& r) { r.seed_after_fill = 42; },
        "the seed after the fill is 2833021866, reference 42"},
@@ -285,6 +372,13 @@
     EXPECT_FALSE(check.Agrees()) << c.what;
     EXPECT_TRUE(FirstDifferenceText(check).starts_with(c.expected))
         << c.what << ": " << FirstDifferenceText(check);
+    // Exactly the altered data are recorded, which is none where only the seed was altered.
+    const KernelReference& pinned = ReferenceFor(c.kind, kProgramFpuMode);
+    std::vector<int> altered;
+    for (std::size_t i = 0; i < pinned.data.size(); ++i) {
+      if (!(reference.data[i] == pinned.data[i])) altered.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(RecordedNumbers(check, ItemSection::Data), altered) << c.what;
   }
 }
 
@@ -310,6 +404,34 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("verify: Comp64Ops differs from the reference\n")) << text;
+}
+
+TEST_F(VerifyTest, SeveralFaultyKernelsAreEachReportedWithTheirItems) {
+  const std::vector<TestKind> faulty = {TestKind::Int32Ops, TestKind::Ext80Ops};
+  const VerifyOutcome outcome = VerifyKernels(
+      Combined({Corrupting(TestKind::Int32Ops, {3}, 777, 777, FlipLowestBit),
+                Corrupting(TestKind::Ext80Ops, {25, 26}, 1, 184869, FlipLowestBit)}));
+  EXPECT_FALSE(outcome.Agrees());
+  ASSERT_EQ(outcome.kernels.size(), kTestCount);
+  const std::string text = Text(outcome);
+  ASSERT_TRUE(text.ends_with("\n")) << text;
+  // The summary: what follows the last line break but the closing one.
+  const std::string summary = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  for (const KernelCheck& check : outcome.kernels) {
+    const std::string name(Catalogue(check.kind).name);
+    const bool differs = std::find(faulty.begin(), faulty.end(), check.kind) != faulty.end();
+    EXPECT_EQ(check.Agrees(), !differs) << name;
+    // A kernel has a list of its items, and its name in the summary, only when it differs.
+    EXPECT_EQ(text.find("\n" + name + ": ") != std::string::npos, differs) << name << "\n" << text;
+    EXPECT_EQ(summary.find(name) != std::string::npos, differs) << name << ": " << summary;
+  }
+  EXPECT_NE(text.find("Int32Ops: 1 item differs\n  result 3 in pass 777 of 191067: "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Ext80Ops: 2 items differ\n  result 25 in all 184869 passes: "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  result 26 in all 184869 passes: "), std::string::npos) << text;
 }
 
 TEST(FpuModesTest, EachModeIsTheProgramsWordWithItsPrecisionAndRounding) {
